Longitudes of +180 and -180 name the same meridian, but geometries with points exactly on it can come out wrong. When a segment runs from a point at +180 to one at -180, or the reverse, its crossing latitude is not a number. A ring that lies against the antimeridian from one side can be drawn right across the map, or can gain a zero-area polygon on the far side. Such segments should get a real crossing latitude, and such rings should stay one polygon on their own side. Shapes away from the antimeridian must keep their present coordinates.

The root of the problem is that the meridian has two names. A vertex on it may arrive as +180 or as -180, and the sign says nothing about the side on which the neighbouring vertices lie. The current code is careful with points on either side of the antimeridian, but in three spots it takes the sign of a point on it at face value or treats the point as having width beside it.

The first spot is antimeridianCrossing. It sets edge from the sign of a.first, unwraps b by 360 degrees and divides edge - a.first by bUnwrapped - a.first. Take a at longitude 180, latitude 10.2 and b at longitude -180, latitude 10.4. Then edge is 180 and bUnwrapped is also 180, so t is 0 / 0 and the returned latitude is NaN. JSON has no NaN, and nlohmann's dump writes null for it, so a reader gets a position without a latitude.

When b lies on the antimeridian, no interpolation is needed, because b is the crossing. If b.first equals -edge, I return edge with b.second, so the example gives (180, 10.4). That is better than forcing t to 0, which would give 10.2 and leave the step along the meridian to whoever uses the crossing. The same return also covers an a at 179 with b at -180, where t is 1 today and the sum can miss b.second by a rounding error. If a is on the meridian and b is not, t is 0 and the existing formula is fine.

The second spot is the end of ringGeometry. The test for a straddling ring looks at unwrapped, but the ordinary case hands the original ring to ringJson. Take the ring (0, 179), (0, -180), (1, -180) in latitude and longitude. Its unwrapped longitudes are 179, 180, 180, so nothing exceeds 180 and the ring is rightly not split. The coordinates written are still 179, -180, -180, which is a triangle 359 degrees wide instead of 1 degree wide. Passing unwrapped gives 179, 180, 180.

Passing unwrapped is only safe if it does not disturb other rings. Today each unwrapped longitude is the previous one plus a remainder, so rounding errors can accumulate away from the given values. I therefore keep a running shift and add it to the given longitude instead. std::remainder is exact, so remainder minus jump is an exact multiple of 360, and the shift stays exactly 0 for a ring without a jump. Those rings keep their coordinates bit for bit. In the ordinary branch all unwrapped longitudes are within -180 to 180, so a shifted vertex there can only be one given at +180 or -180.

I considered flipping the sign of such points earlier, when the input is read. That would also move the cut in paths which already come out correctly, and a first vertex has no predecessor to take a side from. The unwrapped ring already holds the right answer, so using it is the smaller change.

The third spot is clipRing. Its inside test uses <= and >=, so vertices on the edge count as inside for both halves. Take the ring (0, -180), (1, -180), (2, -180), (1, 179). It unwraps to -180, -180, -180, -181, so it goes down the straddling branch with edge -180. The eastern half then keeps the three edge vertices, which enclose nothing but are probably enough to pass as a polygon of their own. I return an empty path when no vertex is strictly inside. A half with any area must have such a vertex, so no genuine part is lost, whereas testing the computed area against 0 would depend on rounding. The western half keeps the whole ring and becomes the single polygon at 180, 180, 180, 179.

The signatures and the callers' view stay the same: the GeoJSON writer passes the 95 % ellipse to ringGeometry and a list of points to pathGeometry. Tests should pin down the segment from 180 to -180 with differing latitudes, in both directions, and check that every latitude is finite. They should also cover the two rings above and their mirror images, expecting one Polygon with all longitudes on one side. A ring that truly straddles the antimeridian should still give a MultiPolygon.

@@ -60,9 +60,13 @@
 }
 
 // Where the segment a-b (the short way round, across the antimeridian) meets it: the edge on
-// a's side (+180 or -180) and the latitude there.
+// a's side (+180 or -180) and the latitude there. A `b` on the antimeridian itself is the
+// crossing, also when `a` lies on it too and there is no width to interpolate over.
 Position antimeridianCrossing(const Position& a, const Position& b) {
     const double edge = a.first > 0 ? 180.0 : -180.0;
+    if (b.first == -edge) {
+        return {edge, b.second};
+    }
     const double bUnwrapped = b.first + (a.first > 0 ? 360.0 : -360.0);
     const double t = (edge - a.first) / (bUnwrapped - a.first);
     return {edge, a.second + t * (b.second - a.second)};
@@ -129,8 +133,16 @@
 }
 
 // The part of an (unwrapped) ring on one side of the meridian `edge` (Sutherland-Hodgman).
+// Empty for a ring that at most touches the edge from the other side: the vertices it has on
+// the edge enclose nothing.
 Path clipRing(const Path& ring, double edge, bool keepWest) {
     Path out;
+    auto strictlyInside = [&](const Position& p) {
+        return keepWest ? p.first < edge : p.first > edge;
+    };
+    if (std::none_of(ring.begin(), ring.end(), strictlyInside)) {
+        return out;
+    }
     auto inside = [&](const Position& p) { return keepWest ? p.first <= edge : p.first >= edge; };
     for (size_t i = 0; i < ring.size(); ++i) {
         const Position& a = ring[i];
@@ -232,11 +244,15 @@
     if (ring.size() < 3) {
         return nullptr;
     }
+    // Each longitude is moved by whole turns only, so that a ring without a jump stays exactly
+    // as it was given.
     Path unwrapped{ring[0]};
+    double shift = 0;  // a multiple of 360
     double meanLatitude = ring[0].second;
     for (size_t i = 1; i < ring.size(); ++i) {
-        const double step = std::remainder(ring[i].first - ring[i - 1].first, 360.0);
-        unwrapped.push_back({unwrapped.back().first + step, ring[i].second});
+        const double jump = ring[i].first - ring[i - 1].first;
+        shift += std::remainder(jump, 360.0) - jump;
+        unwrapped.push_back({ring[i].first + shift, ring[i].second});
         meanLatitude += ring[i].second;
     }
     const double winding = unwrapped.back().first +
@@ -251,7 +267,9 @@
     if (east->first > 180 || west->first < -180) {
         return straddlingGeometry(unwrapped, east->first > 180 ? 180.0 : -180.0);
     }
-    const nlohmann::json rings = ringJson(ring);
+    // Within -180..180 the unwrapped ring differs from the given one only in vertices on the
+    // antimeridian: there it has the sign of the side that the ring lies on.
+    const nlohmann::json rings = ringJson(unwrapped);
     return rings.is_null() ? rings : nlohmann::json{{"type", "Polygon"}, {"coordinates", rings}};
 }
 
